Saving a configuration file has two weak spots when the file cannot simply be replaced. If the existing file is itself a mount point, as when one file is bind-mounted into a container, WriteFileAtomically fails with EBUSY, although the file could be written directly. And when a file is rewritten in place and the write fails midway, for instance on a full disk, a mix of new and old bytes stays behind. We want the first save to succeed. After a failed in-place rewrite, the old content should be put back wherever it could be read beforehand and is no larger than CONFIG_FILE_MAX.

WriteFileAtomically prepares a temporary file, sets its mode, writes and flushes it, and then renames it over the target. When that rename fails, the present code records errno, removes the temporary file and returns false. That is right for most errors, but one of them says nothing about whether the file can be written. Linux refuses to rename over a file that is a mount point and reports EBUSY. A single configuration file bind-mounted into a container is exactly that case, and its content can still be changed through an ordinary open and write.

The means to do so already exists. RewriteInPlace opens the file, writes the new bytes over the old ones, cuts the file to their length and flushes it. Its comment describes it as the fallback of a writer that may write the file but not create one beside it. A mount point is a second reason to need the same fallback, so the rename branch should lead there when errno is EBUSY and the target existed beforehand.

Sending more saves through RewriteInPlace makes its own weakness matter more. Its write step is one condition made of WriteFully, ftruncate and fsync. If WriteFully stops partway, ftruncate is not reached, and the function closes the descriptor and returns false. The caller learns that the save failed, but the start of the file already holds new bytes. The settings and proxy files go through WriteFileAtomically, so such a mix probably costs the user the old settings as well as the new ones.

Take an old file of 5000 bytes, new text of 9000 bytes, and a file size limit of 6000 bytes with SIGXFSZ ignored. WriteFully writes 6000 bytes and then gets EFBIG. Under the present lines, RewriteInPlace returns false and leaves a file of 6000 bytes, all of them from the new text, which breaks off in the middle. Under the new lines it still returns false with EFBIG, but the file is cut back to 5000 bytes and the old text is written over it again.

For the mount point, take a bind-mounted file holding a short text and a writer with every right it needs. Today the temporary file is written and flushed, rename gives EBUSY, and the result is false with the old text still in place. With the change, the temporary file is removed, the new text is written straight into the mounted file, and the result is true. If that rewrite fails too, errno comes from the rewrite, for example EROFS for a read-only mount, which tells the caller more than EBUSY would.

To undo a rewrite, I need the old bytes before the first write, so I read them into memory. A backup file beside the target would survive a crash, but this fallback exists partly because a file cannot be created there. Reserving space beforehand would only deal with a full disk, not with an I/O error or a size limit, and it could itself lengthen the file. A copy in memory covers any write failure that the process lives through.

The copy needs a bound. CONFIG_FILE_MAX, which is 1048576 bytes, is already the cap for the configuration files that both programs read, and a larger one is refused when it is loaded. I use the same cap here. A file above it is still rewritten as it is today, but without a saved copy, so a big target neither fills memory nor starts being refused.

ReadRegularFile already has the loop that such a copy needs: it retries on EINTR, checks the cap as the bytes arrive and stops at the end of the file. I move that loop into a helper called ReadToEnd and use it in both places, rather than keep two versions. In ReadRegularFile the string starts empty, and the comparison against maxBytes stays a strict greater-than. A file of exactly maxBytes is therefore still accepted, one byte more still gives EFBIG, and a read error still becomes HRESULT_FROM_ERRNO of that errno.

Reading the old content means opening the file for both reading and writing, and this must not take anything away from a writer that has write permission only. The present code opens with O_WRONLY, which works for such a writer, whereas O_RDWR gives it EACCES. So I try O_RDWR first and, on EACCES, fall back to O_WRONLY with the same remaining flags. SaveContent then fails because read is not allowed on that descriptor, and the rewrite goes ahead with nothing to restore. Refusing the save would protect the old bytes, but it would break a write that succeeds today.

The file offset is easy to get wrong here. At present the descriptor is fresh, so the first write lands at offset 0. Once the old content has been read, the offset is at the end of the file, and a plain write would append. OverwriteContent therefore seeks to the start before it writes, then cuts and flushes as before. The restore uses the same function, because a failed attempt leaves the offset wherever the last write stopped.

The restore first sets the file back to its old length and only then writes the old bytes. If the new text had run past the old end, this gives back the extra blocks before anything else is written, which helps on a full disk. If the new text was shorter and the failure came in the final fsync, the same ftruncate lengthens the file again, and the old bytes then fill it completely.

The restore can fail as well, for instance on a broken disk or on a file system that needs new blocks even to overwrite old ones. There is nothing better to try at that point, so its result is ignored. The error of the original write is stored in err before the restore begins, and errno is set from err after close, so the caller sees why the save failed. A crash in the middle of an in-place rewrite can still leave mixed bytes, and a concurrent reader can still see them; the function comment should say plainly that the method is not atomic.

The permission handling in RewriteInPlace keeps its place ahead of the write: a file with secrets has its mode narrowed first, and a failed fchmod stops the function before any content is touched. That narrowing is not undone when the write fails later, which is the same as today. Only EBUSY from rename leads to the new fallback. Other rename errors still remove the temporary file and return false with their own errno, because they give no reason to think that writing in place is the right answer.

Tests should pin down the failed rewrite by lowering RLIMIT_FSIZE with SIGXFSZ ignored, in a folder where the test user cannot create files, and then checking for false, EFBIG and the untouched old text. A file with mode 0200 in the same kind of folder should still be rewritten successfully, which covers the O_WRONLY path for a user other than root. Shorter and longer replacements should both leave exactly the new bytes, since that would catch a missing seek. The mount point case needs a mount namespace, so it probably belongs in a test that is skipped where the rights for it are missing. The declaration's description of when a file is rewritten in place should later mention mount points too, but callers need no change.

@@ -47,6 +47,29 @@
     close(fd);
     return TRUE;
 }
+
+namespace {
+
+// Appends what fd still has to give, up to the end of the file, to out. The
+// size is checked as the bytes come: a file that grows while it is read is held
+// to the cap too. S_OK; HRESULT_FROM_ERRNO of the read error, or of EFBIG when
+// out would become longer than maxBytes. On failure out holds a part.
+HRESULT ReadToEnd(int fd, size_t maxBytes, std::string& out)
+{
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return HRESULT_FROM_ERRNO(errno);
+        }
+        if (n == 0) return S_OK;
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return HRESULT_FROM_ERRNO(EFBIG);
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 HRESULT ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out)
 {
@@ -62,24 +85,8 @@
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         hr = HRESULT_FROM_ERRNO(EFBIG);
     } else {
-        // The size is read again as the bytes come: a file that grows while it
-        // is read is held to the cap too.
         data.reserve(static_cast<size_t>(st.st_size));
-        char buf[8192];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                hr = HRESULT_FROM_ERRNO(errno);
-                break;
-            }
-            if (n == 0) break;
-            if (data.size() + static_cast<size_t>(n) > maxBytes) {
-                hr = HRESULT_FROM_ERRNO(EFBIG);
-                break;
-            }
-            data.append(buf, static_cast<size_t>(n));
-        }
+        hr = ReadToEnd(fd, maxBytes, data);
     }
     close(fd);
     if (SUCCEEDED(hr)) out.swap(data);
@@ -103,12 +110,46 @@
 
 namespace {
 
-// The fallback of a writer that may write the file but not create one beside
-// it: the bytes are written over the old ones, then the file is cut to their
-// length. Not atomic, but the value reaches the file.
+// Writes the bytes over the open file from its start, cuts the file to their
+// length and flushes it. False on any error, with errno set.
+bool OverwriteContent(int fd, const void* data, size_t length)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, data, length) &&
+           ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+}
+
+// Reads the content of a freshly opened file into old, so that a failed rewrite
+// can be undone. False when there is no complete copy: fd is open for writing
+// only, the read fails, or the file is longer than any configuration file the
+// programs would read.
+bool SaveContent(int fd, const struct stat& st, std::string& old)
+{
+    if (static_cast<unsigned long long>(st.st_size) > CONFIG_FILE_MAX) return false;
+    old.reserve(static_cast<size_t>(st.st_size));
+    return SUCCEEDED(ReadToEnd(fd, CONFIG_FILE_MAX, old));
+}
+
+// Puts the saved content back after a failed rewrite. The old length comes
+// first: it frees the blocks the new bytes took beyond it, which a full disk may
+// need. Failures are ignored: nothing better is left to try.
+void RestoreContent(int fd, const std::string& old)
+{
+    if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+    OverwriteContent(fd, old.data(), old.size());
+}
+
+// The fallback for a file that can be written but not replaced: the writer may
+// not create a file beside it or give it the old owner, or the file is a mount
+// point. The bytes are written over the old ones, then the file is cut to their
+// length. Not atomic: a reader may see a part, and a crash may leave one. When
+// the write fails, the old content is put back if it could be saved before.
 bool RewriteInPlace(const std::string& path, const void* data, size_t length, bool secret)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    // A writer that may not read the file still rewrites it, without a copy of
+    // the old content to fall back on.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
@@ -116,8 +157,12 @@
     if (ok && !S_ISREG(st.st_mode)) ok = false, err = EINVAL;
     // A file holding secrets is never left open to others.
     if (ok && secret && (st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 07700) != 0) ok = false, err = errno;
-    if (ok && !(WriteFully(fd, data, length) && ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0))
-        ok = false, err = errno;
+    std::string old;
+    const bool saved = ok && SaveContent(fd, st, old);
+    if (ok && !OverwriteContent(fd, data, length)) {
+        ok = false, err = errno; // the caller gets this error, not one of the restore
+        if (saved) RestoreContent(fd, old);
+    }
     close(fd);
     if (!ok) errno = err;
     return ok;
@@ -188,7 +233,15 @@
     bool ok = fchmod(fd, newMode) == 0 && WriteFully(fd, data, length) && fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
+        ok = false, err = errno;
+        // A file that is itself a mount point (bind-mounted into a container)
+        // cannot be renamed over, but its content can be rewritten.
+        if (exists && err == EBUSY) {
+            unlink(tmp.c_str());
+            return RewriteInPlace(target, data, length, secret);
+        }
+    }
     if (!ok) {
         unlink(tmp.c_str());
         errno = err;
